`reader skip` and `reader rewind` already ask the hub for a plan before they move anything, but the user only gets that plan as a confirmation question. A script cannot obtain it at all, because json and yaml output carries only the result of the real move. Give both commands a `--dry-run` switch that prints the planned reads and ends without asking or moving anything, even when `--yes` is typed. The table should show each read's own event count and sequence, and json and yaml should print the hub's plan. Without the switch, both commands behave as they do today.

`Move` already holds everything a preview needs. It reads the hub's plan into `resets` with `ResetsOf(plan.Body)`, checks it with `AskedFor`, and then uses it only to word a question through `ReaderCommands::Prompt`. A user who wants to know what a move would do has to start the move and refuse it. In json or yaml, the only record `Move` writes is the one of the second reply, inside `end.Took`, so the plan never reaches standard output as data.

The question also loses detail. `Prompt` adds up the events of every reset for a skip. Suppose `reader skip shop/orders` gets a plan with two resets, `channel shop/in` with 2 events and `channel shop/out` with 3. The user is then asked about 5 events and does not learn which read holds which share. For a skip that throws work away, that breakdown is what someone wants to look at beforehand.

The natural place to stop is right after the `AskedFor` check and before `Prompt`. By then a failed plan has ended the command, and a plan naming a read the user did not ask for has ended it as an unreadable reply. The preview therefore gets the same guarantee as the question: no word of a plan is shown until it has passed the check. Stopping there also means that neither the confirmation nor the second POST is reached, so the reads stay where they are.

One alternative is to print `question->Consequence` and return. It is shorter, but it keeps the summed count for a skip, and it gives nothing for a rewind with an empty plan, where `Prompt` returns none. Another is to reuse `ReaderCommands::Moved`, but its lines state a finished result, and "skipped 2 events" is wrong for something that has not happened. I prefer a small table with one row per reset, holding the read, its events, the sequence it would stand at, the stream, and whether its consumer would be recreated.

For the output I use `call.Print`, which writes the body through a redaction in json and yaml, and runs the printer in the table format. It is the right call for a reply that changed nothing. `WriteEnd` would be wrong, because its failures say that the change was applied, and a dry run applies none. The redaction has to be the one the real move uses, so `kResets` moves from inside `Move` to a constant above the new `ShowPlan`, and both outputs share it.

With the two-reset plan above, suppose the sequences are 90 and 41. Today the table format asks one question about 5 events, and a json run prints no plan. With `--dry-run`, the table has a row with `channel shop/in`, 2 and 90, and a row with `channel shop/out`, 3 and 41, each followed by its stream and `yes` or `no` under RECREATED. The json run prints the hub's list through `kResets`. Both return `ExitCodes::kSuccess` once the plan has printed.

An empty plan needs its own wording. Today a rewind without resets ends through `Confirmation::Stopped` as if the user had declined, which makes sense for a move but not for a preview that did its job. With the switch, the table's `Empty` text says that the rewind, or the skip, would move no read of that integration in that environment, and the command succeeds. In json the empty list speaks for itself. Without the switch the declined ending stays as it is.

`--yes` and `--dry-run` can be typed together, and the switch has to win. It does so by position, since `ShowPlan` returns before `Yes` is read. The option's description says that nothing is moved or asked, so the help matches. I keep the other checks on the way to the plan the same for both kinds of run, so a preview is refused for the same bad name or sequence as the move it stands for.

The switch belongs in `MoveOptions` and is added in `MoveCommand` outside the `rewind` condition, so both commands carry it. I make it a `cmdline::Option<bool>`, which takes true when typed alone, and read it with `CommonOptions::Read`, as `Yes` is read. `Yes` is probably the same type, since its value already goes straight into a `bool`. The comment at the top of the file and the one above `Move` both describe a run that goes on to ask, so each needs a sentence about stopping at the plan.

Tests should count requests first: with `--dry-run`, with and without `--yes`, the hub sees one POST that carries `dryRun=true` and no second one. They should also pin the two rows of the skip example, the json plan, the text and exit code of an empty plan for both commands, and a plan that names another read, which must still end as an unreadable reply with no row printed. A run without the switch should still send its second POST after a yes.

@@ -1,8 +1,9 @@
 /*
  * Lists how far integrations have come with their reads, and moves those reads back to a sequence
  * or past their unfinished events. A move takes two requests over the same route: a dry run whose
- * resets word the question, then, once confirmed, the real one whose resets word the result. Both
- * replies must pass AskedFor before a word of them is shown. Rewind and skip share their options
+ * resets word the question, then, once confirmed, the real one whose resets word the result. With
+ * --dry-run it ends after the first, whose resets are then printed as the plan. Every reply must
+ * pass AskedFor before a word of it is shown. Rewind and skip share their options
  * and the code in Move, told apart by one flag; Prompt and Moved turn the resets into text.
  */
 #include "cli/events/ReaderCommands.h"
@@ -59,6 +60,10 @@
         "--type",
         "The entity type whose changes it reads, as project/type or, in the integration's project, the type "
         "alone.");
+    std::shared_ptr<cmdline::Option<bool>> DryRun = std::make_shared<cmdline::Option<bool>>(
+        "--dry-run",
+        "Print the reads that would move, with their events, and stop: nothing is moved and nothing is "
+        "asked.");
     std::shared_ptr<Verb::TextOption> ToSeq = Verb::Text(
         "--to-seq", "The event's sequence number to deliver again from. Take it from the SEQ column.");
 };
@@ -199,8 +204,33 @@
                     std::vector<Fix>{{"List the events with:", "duvran events list --env <environment>"}});
 }
 
+// What json and yaml print the resets through, those of a plan and those of a move alike.
+constexpr contracts::Redaction kResets = contracts::RedactAs<std::vector<std::optional<ReaderReset>>>;
+
+// Prints a plan that has passed AskedFor: one row for each read that would move, or the hub's list
+// with json or yaml. The rows keep each read's own count, which the question of a skip adds up.
+int ShowPlan(Session& call, const ApiResponse& plan, std::span<const ReaderReset> resets,
+             const std::string& empty) {
+    Shell& shell = call.Shell;
+    return call.Print(
+        plan,
+        [&](const ApiResponse&) {
+            Table table({"READS", "EVENTS", "SEQUENCE", "STREAM", "RECREATED"});
+            table.Empty = empty;
+            for (const ReaderReset& reset : resets) {
+                table.Add({ReaderRows::Read(reset), std::to_string(reset.events),
+                           std::to_string(reset.sequence), reset.stream.value_or(""),
+                           std::string(reset.recreated ? "yes" : "no")});
+            }
+            table.Write(shell.Out, shell.Error, call.Invocation.NoHeaders, call.Invocation.Quiet);
+            return ExitCodes::kSuccess;
+        },
+        kResets);
+}
+
 // Runs in a fixed order: read the options, resolve the environment, plan with a dry run, check the
-// plan, ask, move, and report. Every return before the second request leaves the reads where they
+// plan, ask, move, and report. With --dry-run the checked plan is printed and the run ends there.
+// Every return before the second request leaves the reads where they
 // are.
 int Move(Session& call, const MoveOptions& options, bool rewind) {
     Shell& shell = call.Shell;
@@ -253,6 +283,13 @@
     if (!AskedFor(query, resets)) return shell.Fail(ApiFailure::UnreadableReply());
 
     const std::string qualified = integration.Qualified();
+    // Ends here whether or not --yes was typed. A plan without resets is an answer too, so it is
+    // said in words and is no declined move.
+    if (CommonOptions::Read(parse, *options.DryRun)) {
+        const std::string empty = std::string(rewind ? "The rewind" : "The skip") + " would move no read of " +
+                                  qualified + " in environment " + name + ".";
+        return ShowPlan(call, plan, resets, empty);
+    }
     // Worded from the plan, so the user sees the event counts before anything moves.
     const auto question = ReaderCommands::Prompt(qualified, name, rewind, resets);
     // A rewind that would move no read has nothing to ask about and nothing to do.
@@ -267,7 +304,6 @@
                                                   call.Headers(), shell.Stop());
     // The result is worded from the move the hub answers, in every format: one of a read not asked
     // for is no result of this move. With json or yaml the reply is printed as it read.
-    constexpr contracts::Redaction kResets = contracts::RedactAs<std::vector<std::optional<ReaderReset>>>;
     // Once the request is out the move may have been applied, so the outcome goes through
     // WriteEnd, and its End gives the exit code instead of a plain success.
     WriteEnd end(call);
@@ -304,6 +340,7 @@
     command->Add(move->Transfer);
     command->Add(move->Schedule);
     command->Add(move->Type);
+    command->Add(move->DryRun);
     command->Add(options.Common.Yes);
     command->Add(options.Common.Reason);
     if (rewind) command->Add(move->ToSeq);
